SetRowColor in TQmPrintGrid sizes and writes the colour list in two different ways, depending on whether the row already has an entry. The repair for a colour list shorter than the row list therefore exists twice, and a comment with two worked examples is needed to show that both ways agree. We want one rule for where a row's colour is stored, so that the two parallel lists can be kept matched without comparing branches. This is a cleanup: colours read back, the contents of both lists, the unbound-window error and the repaint must stay as they are.

SetRowColor looks up Row in FColoredRows and then splits. When the row is not listed, it appends the row, resizes FRowColors to one less than the new row count, and appends the colour. When the row is listed, it grows FRowColors only if the index falls outside it, and then assigns by index. Both branches do the same job, which is to make sure that a colour entry exists at the row's index and to store the colour there.

The split matters because the repair for a short colour list is written in two forms, one with size() - 1 and push_back, the other with index + 1 and an assignment. The comment above the function has to walk through an example for each branch to show that they agree. Anyone who changes the padding value or the matching rule has to change it twice and redo that comparison, and a mistake would give a row the colour of its neighbour.

The idea that joins the branches is that an unlisted row also has a known index: it is the size of FColoredRows before the row is appended. Once index is computed that way, the rest is a single resize to index + 1 with -1 as the fill, and a single write. I put this in a file-local function, RowColorEntry, which returns a reference to the colour entry. SetRowColor then reads as what it does: get the form, store the colour, request the repaint. The function only needs the two lists on the form, so it does not have to be a member and the class declaration stays as it is.

One detail stops me from using the plain condition index >= colors.size() for both cases. The present resize for a new row can also shrink the list. With rows {5} and colours {10, 20, 30}, colouring row 7 with 99 cuts the colours to {10} and then appends, which gives {10, 99}. With only the growth check, index 1 would be overwritten and the list would end as {10, 99, 30}, and that leftover 30 would become the colour of whichever row is next written to FColoredRows directly. So the condition is !listed || index >= colors.size(). For this input it resizes to {10, 20} and then writes 99 at index 1, which gives {10, 99} again.

The opposite simplification, always resizing the colours to the full row count, is also tempting, but it changes what a listed row does today. With rows {5, 7, 9} and no colours, colouring row 5 leaves a single colour entry now, and the later rows have none. Padding to three entries would store explicit -1 values for 7 and 9. GetRowColor probably reports -1 either way, but both lists are public state on the form and the drawing code might treat a missing entry differently, so I keep the growth limited to the entry that is needed.

The two short-list examples from the present comment still hold. With rows {5} and no colours, colouring row 7 currently pads to {-1} and appends. Under the new rule index is 1, the list becomes {-1, -1}, and the second entry is overwritten. With rows {5, 7} and no colours, index is again 1 and the result is the same list. In both cases the colour of row 7 ends at index 1 and row 5 keeps -1.

Form() is still called first in SetRowColor, so an unbound adapter fails before either list is touched, and the viewport update still follows the write. The returned reference is used immediately in an assignment, so no later resize can invalidate it. The remark that a report may write the rows list alone explains why the lists can differ at all, so it belongs in the file's opening comment. The code names std::size_t and std::vector itself, so I include their headers directly.

A test should compare FColoredRows and FRowColors as well as GetRowColor, because the shrinking case shows only in the lists. It should cover a new row and a listed row with short colours, a new row with surplus colours, and a row coloured twice, which must keep one entry holding the second colour. Callers pass a row and a colour such as clYellow, and nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Forwards cell, size, fixed-area and title calls to the controls of the bound window, each time
  * through Form(), which checks the binding. Row colours do not go to the grid: they are kept in
- * two parallel lists on the form, matched by index.
+ * two parallel lists on the form, matched by index. A report may write the rows list alone, so
+ * the colours list can be the shorter one.
  */
 #include "preview/TQmPrintGrid.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/Exceptions.h"
 
 #include <QLabel>
+
+#include <cstddef>
+#include <vector>
 
 // Looked up on every call, so a window bound later through SetGridForm is used from the next
 // access on.
@@ -81,29 +85,38 @@
     Form().Grid->SetFixedRows(Value);
 }
 
+namespace {
+
+// The entry for Row in the form's colours list, created when missing. An unlisted row is listed
+// last and the colours are cut or padded to the rows; for a listed row they are only padded, up
+// to its entry. With no colours, row 7 gets index 1 both for rows {5} and for rows {5, 7}.
+TColor& RowColorEntry(TGridForm& form, int Row)
+{
+    std::vector<int>& rows = form.FColoredRows;
+    std::vector<TColor>& colors = form.FRowColors;
+
+    const int found = detail::GridColoredRowIndex(rows, Row);
+    const bool listed = found >= 0;
+    const std::size_t index = listed ? static_cast<std::size_t>(found) : rows.size();
+    if (!listed)
+        rows.push_back(Row);
+    if (!listed || index >= colors.size())
+        colors.resize(index + 1, -1);
+    return colors[index];
+}
+
+}  // namespace
+
 TColor TQmPrintGrid::GetRowColor(int Row) const
 {
     const TGridForm& form = Form();
     return detail::GridRowColor(form.FColoredRows, form.FRowColors, Row);
 }
 
-// Works when the colour list is shorter than the row list. With rows {5} and no colours, colouring
-// row 7 pads to {-1}, then appends, so 7's colour lands at index 1. With rows {5, 7} and no
-// colours, the other branch pads to two entries and overwrites index 1.
 void TQmPrintGrid::SetRowColor(int Row, TColor Color)
 {
     TGridForm& form = Form();
-    const int index = detail::GridColoredRowIndex(form.FColoredRows, Row);
-    if (index < 0) {
-        form.FColoredRows.push_back(Row);
-        // A report may have written the rows list alone; keep the colours beside it.
-        form.FRowColors.resize(form.FColoredRows.size() - 1, -1);
-        form.FRowColors.push_back(Color);
-    } else {
-        if (static_cast<std::size_t>(index) >= form.FRowColors.size())
-            form.FRowColors.resize(static_cast<std::size_t>(index) + 1, -1);
-        form.FRowColors[static_cast<std::size_t>(index)] = Color;
-    }
+    RowColorEntry(form, Row) = Color;
     // The colours are outside the grid's model, so changing one sends no dataChanged and the
     // repaint must be requested here.
     form.Grid->viewport()->update();
